The compass shows the heading only by the position of its card under the lubber line. With a tick every 10 degrees, the pilot has to estimate the exact value, which is slow and easy to misjudge when a heading is read out or compared with another figure. Show the current heading as a three-digit number in whole degrees, upright and fixed below the aircraft symbol. It should grey out with the rest when the compass is stale, agree with what triggers a repaint, and be left out where the instrument is too small for legible digits.

The compass gives the heading in analogue form only. The card carries ticks every 10 degrees, longer every 30, and a few marks, and the reader judges where the lubber line falls between them. That suits a quick look at the direction, but it is a poor way to get a number: at heading 33 the reader sees the lubber line about a third of the way from the 30 tick to the 40 tick and has to estimate the rest. The value itself is already in heading_, so the widget only has to draw it.

I want three digits in a small frame that does not turn with the card. The natural place is below the aircraft symbol. The top of the instrument belongs to the lubber line and the marks passing under it, and the centre belongs to the aircraft. Between the tail of the aircraft and the inner side of the marks there is a strip of bare face, and a short number fits into it.

The size of that strip follows from figures that are now plain literals in several places: 0.14 for the long tick, 0.2 for the pixel size of the cardinal marks, 2.0 for the gap above the marks, 0.42 for the aircraft and 0.90 for its tail. If I repeated them in the layout of the number, someone who later enlarged the aircraft would push its tail into the digits without noticing. So I give these figures names and use the names in both the existing drawing and the new layout. The values are the same, so the card and the aircraft come out as they do today.

The marks travel round the card, so the frame has to stay clear of a circle and not of a straight edge. The marks begin at about card * 0.66 minus 2 pixels from the centre. A box whose bottom edge lay at that distance would have its lower corners outside the circle, and a mark passing diagonally would touch them. I therefore derive the bottom edge from the circle and half the box width, which puts the corners on the circle. The square root gets a floor of zero so that a degenerate size cannot produce NaN.

The circle is reckoned from the marks' pixel size, and a font's real glyph height may differ a little from that. I fill the frame with the face colour, so if a tall glyph does reach in, it passes beneath the number and does not run through it. That is simpler than measuring the font on each paint.

For a card radius of 64 the figures are these. The marks start at 40.24 from the centre, half the box width is 12.8, the bottom edge comes to about 38.2 and the top edge, just below the tail, to about 25.7. The height is about 12.5, and the digits get 10 pixels, limited by the width. The cardinal marks at that radius are 12 pixels, so the number is slightly smaller than the marks but still readable.

For a card radius of 40 the same calculation leaves a height of about 6.4, which would give digits of 5 pixels. Nobody can read those, and they would only clutter a small instrument. I set the smallest digit size at 9 pixels and draw neither frame nor number below it. The limit falls at a card radius of roughly 54 to 55 pixels, so small compasses keep the look they have now. The widget's minimum size hint is 60 by 60, so this case is a real one.

Rounding needs some care. SetHeading stores finer changes but calls for a repaint only when the heading moves by a tenth of a degree, as Tenths measures it. If the number were rounded straight from heading_, 33.46 would give 33 and 33.54 would give 34, although both are 335 tenths and no repaint is scheduled between them. The display would then show 33 until some unrelated repaint turned it into 34. Taking the whole degrees from Tenths gives 34 for both, so the number depends on exactly the quantity that triggers the repaint.

The price is that a value such as 33.46 is shown as 34 when the nearest whole degree is 33. The extra error is at most a twentieth of a degree, which does not matter in a display of whole degrees. The alternative is a second condition in SetHeading for the whole degree, and that would add repaints finer than the tenth of a degree that the class promises.

The upper end has to wrap. Heading 359.96 is 3600 tenths, which becomes 360 whole degrees, while the card marks north as 0 and headings are normalised to below 360. The remainder by 360 turns this into 000. Heading 33 becomes 330 tenths and is shown as 033, where today there is no figure at all. The leading zeros keep the number at three digits, which is also the usual way to give a heading.

A number that changes many times a second should not jitter sideways. Digits have equal widths in many fonts but not in all, and a centred string would shift slightly with a narrow 1 in such a font. I give each digit a cell of its own, 0.7 of the pixel size wide, and centre it there. Three cells plus some padding also set the limit on the digit size from the box width. The text is drawn without clipping, because a font with a tall line could otherwise lose part of a digit in so low a box.

A stale compass must not look live, and a bright number would undo that more than anything else on the instrument. When stale_ is set, the digits take kStaleMark, the grey that the aircraft already uses, and the frame takes kStaleOutline. The last heading can still be read, as the class intends. In the live state the digits use the face text colour and not the lubber orange, so the lubber line and the aircraft keep their own colour.

Cost matters, because the panel feeds the yaw to this widget through SetHeading. The number stands upright, so Qt can most likely draw it from cached glyphs, unlike text drawn at a new angle each time. That is why I do not put it into an image of its own, which would need another member and its own invalidation. It takes its font from the widget at every paint, so a font change needs nothing further. Drawing it last, with the painter already moved to the centre, lets the layout use coordinates relative to the card's centre.

A test can pin this down by rendering the widget at 160 by 160 and looking at the area just below the aircraft. Headings 33 and 34 should differ there, 33.46 and 33.54 should match, and 359.96 should match 0. When stale, no pixel there should be as bright as the live digits. At 60 by 60 that area should hold no frame. The public interface stays as it is, so SetHeading, SetStale and the static functions are called as before, and the one thing a user notices is the new number.

@@ -1,6 +1,7 @@
 #include "widgets/compass.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,78 @@
   return grey;
 }
 
+// Layout of the card and the aircraft as parts of the card's radius. The heading read-out is
+// fitted between the aircraft's tail and the marks, so both sides take these from here.
+constexpr qreal kLongTick = 0.14;
+constexpr qreal kMarkText = 0.2;  // pixel size of the cardinal marks
+constexpr qreal kMarkGap = 2.0;   // between the long ticks and the marks, in pixels
+constexpr qreal kAircraft = 0.42;      // from the centre to the nose
+constexpr qreal kAircraftTail = 0.90;  // from the centre to the tail, as a part of kAircraft
+
+// The heading read-out: three digits in a frame below the aircraft.
+constexpr qreal kReadoutWidth = 0.4;     // as a part of the card's radius
+constexpr qreal kReadoutGap = 1.5;       // below the aircraft's tail, in pixels
+constexpr qreal kReadoutRounding = 2.0;  // of the frame's corners, in pixels
+constexpr int kReadoutDigits = 3;
+constexpr int kReadoutMinText = 9;  // smaller digits could not be read: no read-out then
+// Width of one digit's cell and of the padding beside the digits, as parts of their pixel size.
+constexpr qreal kDigitCell = 0.7;
+constexpr qreal kDigitPadding = 0.3;
+const QColor kReadoutFrame{70, 76, 84};
+
+struct Readout {
+  QRectF box;       // relative to the card's centre
+  int text_px = 0;  // pixel size of the digits; 0 when there is no room for the read-out
+};
+
+// The read-out's place on a card of radius `card`.
+Readout FitReadout(qreal card) {
+  const qreal half = card * kReadoutWidth / 2;
+  const qreal top = card * kAircraft * kAircraftTail + kReadoutGap;
+  // The marks go round outside this radius; the box's lower corners stand on it, so that the
+  // marks pass them at any heading.
+  const qreal marks = card * (1.0 - kLongTick - kMarkText) - kMarkGap;
+  const qreal bottom = std::sqrt(std::max<qreal>(0.0, marks * marks - half * half));
+  const qreal by_height = (bottom - top) * 0.9;
+  const qreal by_width = half * 2 / (kReadoutDigits * kDigitCell + kDigitPadding);
+  const int text_px = static_cast<int>(std::min(by_height, by_width));
+  if (text_px < kReadoutMinText) return {};
+  return {QRectF(QPointF(-half, top), QPointF(half, bottom)), text_px};
+}
+
+// `heading` in whole degrees, "000" to "359". Rounded from the tenths that decide about a
+// repaint: headings that differ without one always read the same.
+QString ReadoutText(double heading) {
+  const long degrees = (Tenths(heading) + 5) / 10 % 360;
+  return QStringLiteral("%1").arg(degrees, kReadoutDigits, 10, QLatin1Char('0'));
+}
+
+// The read-out, with the painter's origin at the card's centre; nothing when it has no room.
+void DrawReadout(QPainter& painter, const QFont& base, qreal card, double heading, bool stale) {
+  const Readout readout = FitReadout(card);
+  if (readout.text_px == 0) return;
+
+  // Filled, so that a mark in an unusually tall font passes under the digits.
+  painter.setPen(QPen(stale ? kStaleOutline : kReadoutFrame, 1.0));
+  painter.setBrush(style::kFace);
+  painter.drawRoundedRect(readout.box, kReadoutRounding, kReadoutRounding);
+
+  QFont font = base;
+  font.setBold(true);
+  font.setPixelSize(readout.text_px);
+  painter.setFont(font);
+  painter.setPen(stale ? kStaleMark : style::kFaceText);
+  // Each digit has its own cell, so the others stand still when one changes, in any font.
+  const qreal cell = readout.text_px * kDigitCell;
+  qreal left = -cell * kReadoutDigits / 2;
+  const QString text = ReadoutText(heading);
+  for (const QChar digit : text) {
+    painter.drawText(QRectF(left, readout.box.top(), cell, readout.box.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, QString(digit));
+    left += cell;
+  }
+}
+
 }  // namespace
 
 Compass::Compass(QWidget* parent) : QWidget(parent) {}
@@ -81,7 +154,7 @@
 
 // The card unturned, north up, centred on the painter's origin.
 void Compass::DrawCard(QPainter& painter, qreal card) const {
-  const qreal long_tick = card * 0.14;
+  const qreal long_tick = card * kLongTick;
   const qreal short_tick = card * 0.08;
   // Ticks every 10 degrees, longer every 30; north has its own marker instead.
   for (int bearing = 10; bearing < 360; bearing += 10) {
@@ -95,7 +168,7 @@
 
   QFont font = this->font();
   font.setBold(true);
-  font.setPixelSize(std::max(7, static_cast<int>(card * 0.2)));
+  font.setPixelSize(std::max(7, static_cast<int>(card * kMarkText)));
   QFont small = font;
   small.setPixelSize(std::max(6, static_cast<int>(card * 0.15)));
   struct Mark {
@@ -111,7 +184,7 @@
     painter.rotate(mark.bearing);
     painter.setFont(mark.cardinal ? font : small);
     painter.setPen(style::kFaceText);
-    const qreal top = -card + long_tick + 2.0;
+    const qreal top = -card + long_tick + kMarkGap;
     const qreal h = card * 0.26;
     painter.drawText(QRectF(-card * 0.4, top, card * 0.8, h), Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromLatin1(mark.text));
@@ -195,7 +268,7 @@
                                  QPointF(ring * 0.75, -radius + 0.5)}));
 
   // Fixed aircraft symbol, nose to the lubber line.
-  const qreal s = card * 0.42;
+  const qreal s = card * kAircraft;
   QPainterPath plane;
   plane.moveTo(0, -s);
   plane.lineTo(s * 0.10, -s * 0.55);
@@ -205,9 +278,9 @@
   plane.lineTo(s * 0.10, s * 0.15);
   plane.lineTo(s * 0.10, s * 0.62);
   plane.lineTo(s * 0.32, s * 0.80);
-  plane.lineTo(s * 0.32, s * 0.90);
+  plane.lineTo(s * 0.32, s * kAircraftTail);
   plane.lineTo(0, s * 0.82);
-  plane.lineTo(-s * 0.32, s * 0.90);
+  plane.lineTo(-s * 0.32, s * kAircraftTail);
   plane.lineTo(-s * 0.32, s * 0.80);
   plane.lineTo(-s * 0.10, s * 0.62);
   plane.lineTo(-s * 0.10, s * 0.15);
@@ -219,6 +292,10 @@
   painter.setPen(QPen(stale_ ? kStaleOutline : QColor(40, 20, 0), 1.0));
   painter.setBrush(mark);
   painter.drawPath(plane);
+
+  // The heading in figures, upright below the aircraft. Unlike the card's texts it never turns,
+  // so it is drawn directly and needs no image of its own.
+  DrawReadout(painter, font(), card, heading_, stale_);
 }
 
 }  // namespace tarvel::widgets
